The control command fuzz target promises that a refused line leaves the module's requests as they were and that an accepted request adds or removes exactly one. It only compares how many requests there are, so a command that adds the wrong key, deletes another operator's request or swaps one for another goes unnoticed. Please make the target check which requests the module holds after every line, against the key that an accepted line names. It should also hold accepted answers to their documented form: empty for a request, and a single line for any other command answered as JSON.

The target's header comment makes a strong promise: a refused line leaves the module's requests as they were, and an accepted request adds or removes exactly one. The code behind it is weaker. `lineRun` reads `configCount()` into `requestsBefore`, runs the line, reads the count again into `requestsAfter`, and compares the two numbers. Equal counts are taken as proof of no change, and a difference of one as proof of the right change.

Counts cannot carry that proof. Take `request add red 10.1.0.1 Ethernet1` on a host with no requests, and suppose the command stores 10.1.0.2 by mistake. The count goes from 0 to 1, the branch for "add" wants `requestsBefore + 1`, and the check passes. Under the new lines the expected list holds the key with 10.1.0.1, its size matches the count of 1, but `requestHas` is false for that key and the target fails, as it should.

Deletion has the same hole, and it matters more to an operator. With requests for 10.1.0.1 and 10.2.0.1 held, a `request del red 10.1.0.1 Ethernet1` that drops 10.2.0.1 instead takes the count from 2 to 1, and the present check for "del" is satisfied. With the new lines the expected list is left with only 10.2.0.1, which the module no longer holds, so `requestsCheck` fails. A refused line that replaced one request by another would also keep its count and pass today.

So I want the target to compare contents. Before the line runs I copy the module's keys into a vector, `requests`. After it, if the line is an accepted request, I apply to that vector the one change that the line asks for. Then I check that the module holds exactly what the vector says. A refused line and a `show` go through the same final check with the vector untouched, so there is a single statement of what the module must hold rather than one comparison per branch.

The key has to come from the words of the line and not from the module, otherwise the check would only confirm the module against itself. `requestKey` builds it from the VRF, address and interface words, using the value types' own parsers. It runs only once the line has been accepted, because a refused line may well hold words that do not parse. If the command accepts a word that `IpGenAddr` or the interface parser refuses, the exception leaves the target uncaught, and that is a finding worth having.

I considered diffing the sets before and after and checking only that one key differs. That would catch a swap but not a wrongly parsed address, since the key that appeared would never be compared with the text. I also considered keeping one model of the requests across all lines of an input. Taking a fresh copy per line keeps `lineRun` self-contained and its signature unchanged, and the copy is small: an input has at most `kMaxLines`, 64, lines, and each accepted one adds at most one request.

For the comparison I avoid relying on iteration order, because a set that is a hash table may reorder its members on insertion. `requestsCheck` compares the size and then asks `requestHas` for each expected key. That is enough for equality as long as the expected keys are distinct. They are: they start as a copy of a set, and "add" checks that the key is not already in the vector before it is appended.

That precondition is a useful check in its own right. An accepted add of a request that is already held is a duplicate, which the host is documented to refuse, and an accepted delete of an absent one likewise. With the present lines a duplicate is noticed only through an unchanged count. Looking the key up in the vector names the actual fault. Requiring exactly five words also closes a small awkwardness: today `words[1]` is read for any accepted request without first making sure that there is a second word.

The answer checks have a similar gap. At present an answer may be empty or end in a newline, and only a command other than a request must have one. An accepted request that returned "ok\n" would therefore pass, although `ControlCommands` documents an empty string for a request in either format. `answer.empty() == isRequest` says both halves at once, and the newline check stays as it is.

JSON needs the flag that the code currently throws away. The leading `-j` or `--json` is erased from `words` and forgotten, so an answer to `-j show requests` spread over two lines, such as "[\n]\n", passes today: it is not empty and ends in a newline. The documented form is one document on one line, so I keep `isJson` and require the first newline to be the last character. In that example the first newline is at position 1 while `size() - 1` is 3, so it fails. Requests are left out of this check because their answer is empty and `size() - 1` would wrap around.

The interface parser must be the same one on both sides, or the expected key could differ from the stored key for a reason that has nothing to do with the command. Today it is a lambda inside `LLVMFuzzerTestOneInput`. I give it a name, `intfParse`, and pass that to `ControlCommands`, so that the target's key and the agent's key come from one function with the same `fromKernelName` behaviour.

Two assumptions deserve a look when this is built. `L3::VrfName` is probably constructible from a `std::string` just as it is from a literal, and `lineWords` probably splits a line, comments included, just as `run()` does. The existing `isRequest` test already depends on the latter. As for what to pin down, a seed with an add, the same add again, a delete and a repeated delete covers both lookups, and one with `-j show requests` covers the single-line form. The bounds on the input and the count of live entities at the end do not need to change.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the lines an operator sends to the agent's control socket, run
 // one after another through ControlCommands::run() against a small host: one VRF with a route,
-// a neighbour that answers ARP and a next-hop table. Every line is answered (whole lines, or
-// nothing for a request) or refused with a HostError; nothing else may happen. A refused line
-// leaves the module's requests as they were, an accepted request adds or removes exactly one,
-// and the host leaves no entity alive behind it.
+// a neighbour that answers ARP and a next-hop table. Every line is answered (whole lines, a
+// single one as JSON, or nothing for a request) or refused with a HostError; nothing else may
+// happen. An accepted request adds or removes the very key its words name and leaves the others
+// in place, any other line leaves the module's requests as they were, and the host leaves no
+// entity alive behind it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "Fwd/FwdNexthopNhIndexResolverCommon.h"
 #include "framework/Core.h"
 #include "framework/L3VrfName.h"
 #include "framework/Netval.h"
@@ -47,6 +50,32 @@
   host.advance(1);
 }
 
+using RequestKey = FwdL3Unicast::NexthopNhIndexResolverKey;
+
+// The agent's interface parser: kernel names, a known full name being that interface.
+Netval::IntfId intfParse(std::string_view name) { return Netval::IntfId::fromKernelName(name); }
+
+// The key that the words of an accepted "request add|del VRF ADDR INTF" name.
+RequestKey requestKey(const std::vector<std::string_view>& words) {
+  FUZZ_CHECK(words.size() == 5);
+  return RequestKey(L3::VrfName(std::string(words[2])), Netval::IpGenAddr(words[3]),
+                    intfParse(words[4]));
+}
+
+// A copy of the module's requests, in no particular order.
+std::vector<RequestKey> requestsOf(const Sim::SimHost& host) {
+  std::vector<RequestKey> requests;
+  requests.reserve(host.configDir()->configCount());
+  for (const RequestKey& key : host.configDir()->config()) requests.push_back(key);
+  return requests;
+}
+
+// Checks that the module holds the requests `expected` (distinct keys, any order) and no other.
+void requestsCheck(const Sim::SimHost& host, const std::vector<RequestKey>& expected) {
+  FUZZ_CHECK(host.configDir()->configCount() == expected.size());
+  for (const RequestKey& key : expected) FUZZ_CHECK(host.requestHas(key));
+}
+
 size_t lineCount(std::string_view text) {
   size_t lines = 0;
   for (const char c : text) lines += c == '\n';
@@ -56,16 +85,20 @@
 // Runs one line as the agent's control socket does (its '\r' taken off) and checks the answer.
 void lineRun(Sim::SimHost& host, Hosts::ControlCommands& commands, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const size_t requestsBefore = host.configDir()->configCount();
+  // What the module must hold after the line: what it holds now, changed by an accepted request.
+  std::vector<RequestKey> requests = requestsOf(host);
   std::vector<std::string_view> words = Hosts::lineWords(line);
   // A leading -j or --json asks for the JSON form of the same answer: a request stays a request.
-  if (!words.empty() && (words[0] == "-j" || words[0] == "--json")) words.erase(words.begin());
+  const bool isJson = !words.empty() && (words[0] == "-j" || words[0] == "--json");
+  if (isJson) words.erase(words.begin());
   const bool isRequest = !words.empty() && words[0] == "request";
   bool refused = false;
   try {
     const std::string answer = commands.run(line);
+    FUZZ_CHECK(answer.empty() == isRequest);
     FUZZ_CHECK(answer.empty() || answer.back() == '\n');
-    if (!isRequest) FUZZ_CHECK(!answer.empty());
+    // JSON is one document on one line: the first newline is the last character.
+    if (isJson && !isRequest) FUZZ_CHECK(answer.find('\n') == answer.size() - 1);
   } catch (const Hosts::HostError& e) {
     refused = true;
     FUZZ_CHECK(std::string_view(e.what()).size() > 0);
@@ -74,14 +107,18 @@
                  typeid(e).name(), e.what());
     FUZZ_CHECK(!"refusal is not a HostError");
   }
-  const size_t requestsAfter = host.configDir()->configCount();
-  if (refused || !isRequest) {
-    FUZZ_CHECK(requestsAfter == requestsBefore);
-  } else if (words[1] == "add") {
-    FUZZ_CHECK(requestsAfter == requestsBefore + 1);
-  } else {
-    FUZZ_CHECK(words[1] == "del" && requestsAfter + 1 == requestsBefore);
+  if (isRequest && !refused) {
+    const RequestKey key = requestKey(words);
+    const auto held = std::find(requests.begin(), requests.end(), key);
+    if (words[1] == "add") {
+      FUZZ_CHECK(held == requests.end());
+      requests.push_back(key);
+    } else {
+      FUZZ_CHECK(words[1] == "del" && held != requests.end());
+      requests.erase(held);
+    }
   }
+  requestsCheck(host, requests);
   // The agent's loop runs the tasks that follow a command before it reads the next.
   host.advance(1);
 }
@@ -97,9 +134,7 @@
   {
     Sim::SimHost host;
     hostBuild(host);
-    // The agent's interface parser: kernel names, a known full name being that interface.
-    Hosts::ControlCommands commands(
-        host, [](std::string_view name) { return Netval::IntfId::fromKernelName(name); });
+    Hosts::ControlCommands commands(host, intfParse);
     while (true) {
       const size_t end = text.find('\n');
       lineRun(host, commands, text.substr(0, end));
